The new-user flows check that the first words typed into a new note land in its text, and that a note left empty goes away again. They stop short of the step a new user cares about most: saving. A new note could lose its words on the way to the vault, or vanish from the list once left, and these flows would still pass. Please cover a new note that is written, saved, written on and saved again, then left with Escape: its last text is in the vault and the list shows both notes.

The two note flows in this file cover the ends of a new note's life but not its middle. `ANewNoteTakesTheKeysInItsText` types "Milk" and finishes with `text->toPlainText()`, so it proves only that the widget received the keys. `ANewNoteLeftEmptyLeavesTheListAsItWas` presses Escape without typing and waits for the list to return to one entry. Neither presses the save button, and neither reads what was stored.

That gap matters because leaving a new note has two opposite outcomes. An empty note has to go again, while a written and saved one has to stay. Only the first outcome is pinned here. If the clean-up of an empty note ever caught a saved one as well, both flows would still be green and a new user would lose a first note.

The program already offers what I need to observe this. `NoteEditorScreen` has `saveButton()`, `isSaving()`, `hasSaved()` and `hasChanges()`, and `AppFixture` has `storedItems()` and `payloadOf()`, which gives an item's decrypted JSON. So the case can click the button as a user does and then look in the vault, without any change outside this file.

I want two saves rather than one. The editor's own description speaks of at least one save having succeeded by the time it closes, so it probably stays open after a save and lets the user write on. The second save is the more interesting one, because it has to work from the item the first save left behind. A stale copy there would show up as old text in the vault, and a single save could not reveal that.

With concrete input: the note there was is "Shopping", with an empty text. The new note receives "Milk", is saved, then receives " eggs" and is saved again. Under the present lines the furthest any check reaches is the text widget holding "Milk"; the vault is never asked. Under the new lines the number of stored items whose payload contains "Milk" must be 1 after the first save, and the number containing "Milk eggs" must be 1 after the editor has gone.

Counting matches is better than taking the first one found. A count of 0 means the words were lost, and a count of 2 means that saving made a second item instead of updating the one already there. Searching the payload for the plain words also avoids tying the case to the exact form of the stored rich text. Both inputs are plain ASCII with one uniform format, so they should sit in the payload as one unbroken run.

Knowing when a save has ended needs care. `hasSaved()` works for the first save, but it is already true when the second one starts, so waiting on it alone would return too early. `save` therefore waits until `isSaving()` is false and `hasChanges()` is false together, and checks `hasSaved()` afterwards. Before the click it waits for the button to be visible and enabled, since the button's state probably follows the note's changes and a click on a disabled button would do nothing.

I considered awaiting `saveNote()` directly through `test::awaitTask`. That is shorter, but it bypasses the button, and this file is about what a user meets in the real window. A save button that never becomes enabled, or is not connected, would go unnoticed that way.

Leaving is part of the case too. The editor asks before it drops unsaved changes, so Escape straight after a completed save should close it without a question. Waiting for `noteEditorScreen` to disappear pins that: if a question did come up, the editor would still be there and the wait would fail. After that I expect the same signs the empty-note flow uses, with two entries instead of one: the list is not loading and a `noteCard` shows.

The new case opens its editor exactly as the other two do, and a third copy of that wait would be one too many. I move it into `openNewNote()` on the test class. It selects the notes section, waits for `addNoteButton`, clicks it, and returns the editor once `isLoading()` is false. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on the pointer.

No existing check may get weaker through that move. The focus flow asserts today that the main window is active before it clicks, so the helper returns null when the window is not active, and the caller still stops there. The empty-note flow gains this check as well. It follows the same steps up to that point, so the condition should hold there just as it does in the focus flow. What is lost is some precision in the failure message, which now names the editor instead of the window.

The focus flow keeps its wait for two entries, its focus check and its final comparison with "Milk". The new case also waits for the focus to reach the text before typing, because that is the moment a user starts writing. The second piece of text is sent to the text widget directly, since the click on the save button may move the focus and where it goes then is not the subject here.

Two includes come along: `QToolButton`, because the save button's complete type is needed to query and click it, and `<algorithm>` for `std::count_if`. The comment at the top of the file lists what these flows cover, so it should mention saved text as well. One limit remains: the list's count is already 2 before the editor closes, so that wait alone proves little, and the read from the vault at the end carries the weight.

@@ -1,6 +1,6 @@
 // What a new user meets walking the window, through the application as main() builds it: where
-// the keys go when a screen opens, that what the user types lands where the focus shows, and that
-// a screen left as it was shows what it showed before.
+// the keys go when a screen opens, that what the user types lands where the focus shows and is
+// kept once saved, and that a screen left as it was shows what it showed before.
 
 #include "foundation/l10n/app_localizations.h"
 #include "support/app_fixture.h"
@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvan {
 namespace {
@@ -70,6 +73,43 @@
                        : std::string("nothing");
     }
 
+    // The add button of the notes section clicked: the new note's editor once its content is
+    // ready, or null when it does not come or the main window is not the active one.
+    NoteEditorScreen* openNewNote()
+    {
+        app.registry().homeViewModel().setNavigationIndex(1);
+        auto* add = app.waitFor<QPushButton>(QStringLiteral("addNoteButton"));
+        if (!add || !app.window().isActiveWindow()) {
+            return nullptr;
+        }
+        app.click(add);
+        NoteEditorScreen* editor = nullptr;
+        const bool ready = app.waitUntil([&] {
+            editor = app.find<NoteEditorScreen>(QStringLiteral("noteEditorScreen"));
+            return editor && !editor->isLoading();
+        });
+        return ready ? editor : nullptr;
+    }
+
+    // The editor's save button clicked; returns once the save has ended and nothing is unsaved.
+    void save(NoteEditorScreen* editor)
+    {
+        QToolButton* button = editor->saveButton();
+        ASSERT_TRUE(app.waitUntil([&] { return button->isVisible() && button->isEnabled(); }));
+        app.click(button);
+        ASSERT_TRUE(app.waitUntil([&] { return !editor->isSaving() && !editor->hasChanges(); }));
+        EXPECT_TRUE(editor->hasSaved());
+    }
+
+    // How many of the vault's stored items have `words` in their content.
+    int storedItemsHolding(const QByteArray& words) const
+    {
+        const QList<VaultItem> items = app.storedItems();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const VaultItem& item) {
+            return app.payloadOf(item).contains(words);
+        }));
+    }
+
     AppFixture app;
 };
 
@@ -96,21 +136,36 @@
 {
     test::awaitTask(app.registry().notesViewModel().createEmptyNote(QStringLiteral("Shopping"),
                                                                     AppLocalizations::current()));
-    app.registry().homeViewModel().setNavigationIndex(1);
-    auto* add = app.waitFor<QPushButton>(QStringLiteral("addNoteButton"));
-    ASSERT_TRUE(add);
-    ASSERT_TRUE(app.window().isActiveWindow());
-    app.click(add);
-    NoteEditorScreen* editor = nullptr;
-    ASSERT_TRUE(app.waitUntil([&] {
-        editor = app.find<NoteEditorScreen>(QStringLiteral("noteEditorScreen"));
-        return editor && !editor->isLoading();
-    }));
+    NoteEditorScreen* editor = openNewNote();
+    ASSERT_TRUE(editor);
     QTextEdit* text = editor->editor()->textEdit();
     ASSERT_TRUE(app.waitUntil([&] { return app.registry().notesViewModel().allEntries().size() == 2; }));
     ASSERT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == text; })) << focusName();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Milk"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Milk"));
+}
+
+// A new note written, saved, written on and saved again: it can be left without a question, the
+// list shows it beside the note there was, and the vault holds its last text, in one item.
+TEST_F(NewUserFlows, ANewNoteSavedTwiceKeepsItsLastWords)
+{
+    NotesViewModel& notes = app.registry().notesViewModel();
+    test::awaitTask(notes.createEmptyNote(QStringLiteral("Shopping"), AppLocalizations::current()));
+    NoteEditorScreen* editor = openNewNote();
+    ASSERT_TRUE(editor);
+    QTextEdit* words = editor->editor()->textEdit();
+    ASSERT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == words; })) << focusName();
+    QTest::keyClicks(words, QStringLiteral("Milk"));
+    ASSERT_NO_FATAL_FAILURE(save(editor));
+    EXPECT_EQ(storedItemsHolding("Milk"), 1);
+    QTest::keyClicks(words, QStringLiteral(" eggs"));
+    EXPECT_TRUE(editor->hasChanges());
+    ASSERT_NO_FATAL_FAILURE(save(editor));
+    QTest::keyClick(words, Qt::Key_Escape);
+    ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("noteEditorScreen")) == nullptr; }));
+    EXPECT_TRUE(app.waitUntil([&] { return !notes.isLoading() && notes.allEntries().size() == 2; }));
+    EXPECT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("noteCard")) != nullptr; }));
+    EXPECT_EQ(storedItemsHolding("Milk eggs"), 1);
 }
 
 // A new note left without a word: it goes again, and the list shows the notes there were, not a
@@ -119,13 +174,8 @@
 {
     NotesViewModel& notes = app.registry().notesViewModel();
     test::awaitTask(notes.createEmptyNote(QStringLiteral("Shopping"), AppLocalizations::current()));
-    app.registry().homeViewModel().setNavigationIndex(1);
-    app.click(app.waitFor<QPushButton>(QStringLiteral("addNoteButton")));
-    NoteEditorScreen* editor = nullptr;
-    ASSERT_TRUE(app.waitUntil([&] {
-        editor = app.find<NoteEditorScreen>(QStringLiteral("noteEditorScreen"));
-        return editor && !editor->isLoading();
-    }));
+    NoteEditorScreen* editor = openNewNote();
+    ASSERT_TRUE(editor);
     QTest::keyClick(editor->editor()->textEdit(), Qt::Key_Escape);
     ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("noteEditorScreen")) == nullptr; }));
     ASSERT_TRUE(app.waitUntil([&] { return notes.allEntries().size() == 1; }));
